The statement tests leave several limits unpinned. The test named for a 64-bit register total adds up to only 123456589 cents, which fits in 32 bits. No case puts a note line at exactly 79 characters, and none has an amount just below the first thousands comma. Line 50, the last line where a heading may start, is untested, and only a register is followed across page breaks. Please cover these limits, including a long note that runs over pages without losing or repeating lines, so a slip by one or a narrowed total fails a test.

The tests here describe statements mostly through typical values, and the limits where the text changes shape are covered unevenly. I want each limit named in the task to have a value on its near side and, where it makes sense, one on its far side. The program should pass as it stands, so every expectation has to follow from a documented rule or from a check that already holds.

The clearest gap is the register total. `ARegisterPrintsRowsSkipsEmptyOnesAndTotalsIn64Bits` says in its own comment that its rows add up to 123456589 cents. The largest signed 32-bit value is 2147483647, so a total accumulated in a `LONG` would give the same text. The name promises something that the values cannot tell apart.

I therefore add a register whose rows each fit in 32 bits while their sum does not. Two rows of 2147483647 cents make 4294967294, which has to print as 42,949,672.94. If the sum were kept in signed 32 bits, it would typically wrap to -2 and print as -0.02. Two rows of -2147483648 make -4294967296, which has to print as -42,949,672.96, while a wrapped sum would be 0. Both signs are worth having, because the negative rows also use the one amount that has no positive counterpart in 32 bits.

For that check I look for the entry that contains the word Total and search it for the amount. Another golden file would pin the column layout a second time and would need a new data file beside this one. The existing golden already fixes the layout, so the new test only needs the figure. The row descriptions are First and Second, so they cannot be mistaken for the total's entry.

The amounts table goes from -150 straight to 100000. The value 100000 gives 1,000.00, which shows that a comma appears at four digits, but nothing shows that it stays away at three. I add 99999, which has to give 999.99, and 99999999, which has to give 999,999.99, along with 100000000 for the second comma. The negative pair matters more: a formatter that counts the minus as a digit would turn -99999 into a minus followed by a comma, and today's cases do not catch that. The values 99 and 100 pin the step from cents to the first whole unit.

Note wrapping has a similar hole. The existing expectation ends with 79 and 21 characters cut from a run of 100, so the cut length is known. It does not show that a line of exactly 79 is left alone. The header documents that a longer line wraps at its last blank before `kNoteLineLength` characters, so 79 must stay whole and 80 must split.

I put those cases in a small table. A run of 79 x's comes back as one line, and a run of 80 comes back as 79 and 1. A line of 39 a's, a blank and 39 b's is also 79 characters, so it stays whole even though it has a blank to break at. With one more b it is 80 characters and splits into 39 and 40, with the blank dropped. A line with two blanks inside the limit shows that the later one is chosen. I also follow a full line with CR LF and more text, because code that wraps as soon as it has 79 characters could leave an empty line there.

I leave out a blank that falls right after the 79th character. The documented phrase does not settle clearly whether that blank counts as before the limit, and a test should not decide it by guesswork. The same goes for a note that ends in a line break: whether it yields a final empty line is a separate question, and none of the new checks depends on the answer.

Page breaks are checked only for the register in `ALongRegisterBreaksAtSixtyAndRepeatsTheHeading`. A note is printed under the same kind of heading, which the header says repeats on every page, so it deserves the same check. Begun at line 45, its first page has room for lines 45 to 60, which is 16 entries, and the form feed must be entry 17, exactly as in the register's test.

The note I build has 70 short lines, Entry 1 to Entry 70, each ended by CR LF. Together they come to 691 bytes, below the 800 that `kNoteSize` allows, so the cut for long notes does not interfere. The heading takes six entries, so Entry 10 has to be the last line before the first form feed. I then collect every printed line that begins with Entry and compare the result with what was written. That catches a line dropped at a break and a line printed on both sides of one, which a check of headings alone would miss.

Doing this for notes as well means the search for form feeds would be written twice, as would the checks on the top of a page. I move them into two helpers, `Breaks` and `ExpectPageTop`. The register test keeps all of its expectations and gains one: today it looks for the page title only after the first form feed, and with the helper it looks after both. The helper asserts that enough entries follow before it reads them, because `Line` indexes its vector without a check.

The start of a heading is the last limit. The existing test begins at 51 with a note and expects a form feed as the first entry, which covers only the far side. A comment in the register's test says that a heading fits when it starts at or before 50, and `kHeadingLast` has the same value, but a comparison that was off by one would still pass from 45 and 51. I start both kinds of statement at 50, where the first entry has to be For Title, and at 51, where the new page has to come first.

I keep the existing test for 51 as it is, although the new one overlaps with it for notes. It states its rule plainly, and removing a check is not part of this task. In the new test the first entry differs with the start line, so a failure message carries that start line to show which side of the limit broke.

No new include is needed, since strings, vectors and the statement headers are already there. The comment at the top of the file speaks of page breaks as something of the register's, so I reword it to mention notes too. The golden files stay untouched, because the registers that feed them are built from the same values as before.

@@ -1,6 +1,6 @@
-// Statements: amounts, note lines, the register's rows, total and page
-// breaks with the heading repeated, and the records that read them from the
-// document's values.
+// Statements: amounts, note lines, the register's rows and total, the page
+// breaks of registers and notes with the heading repeated, and the records
+// that read them from the document's values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,26 @@
     PrintBytes b;
     b.D(julian).Name(description, 32).D(cents);
     return b;
+}
+
+// The entries that are form feeds, numbered from 1 as Line() takes them. A form feed is an entry
+// of its own, so its position also tells how many entries came before it.
+std::vector<size_t> Breaks(const PrintLines& lines) {
+    std::vector<size_t> breaks;
+    for (size_t n = 1; n <= lines.Count(); ++n)
+        if (lines.Line(n) == "\f")
+            breaks.push_back(n);
+    return breaks;
+}
+
+// Checks the page that begins with the form feed at the given entry, for a statement built with
+// the page title "Harbor" and the title "Title". After the form feed the page title is the second
+// entry and the statement's heading begins at the fifth.
+void ExpectPageTop(const PrintLines& lines, size_t formFeed) {
+    ASSERT_GE(lines.Count(), formFeed + 5);
+    EXPECT_EQ(lines.Line(formFeed), "\f");
+    EXPECT_EQ(lines.Line(formFeed + 2), "Harbor  Supplemental Information") << formFeed;
+    EXPECT_EQ(lines.Line(formFeed + 5), "For Title") << formFeed;
 }
 
 // Puts each line on a row of its own for comparison with a golden. Lines are numbered from 1, so
@@ -45,7 +65,15 @@
         {5, "0.05"},
         {-50, "-0.50"},
         {-150, "-1.50"},
+        {99, "0.99"},
+        {100, "1.00"},
+        // Three digits left of the point take no comma, with or without a minus before them.
+        {99999, "999.99"},
         {100000, "1,000.00"},
+        {-99999, "-999.99"},
+        {-100000, "-1,000.00"},
+        {99999999, "999,999.99"},
+        {100000000, "1,000,000.00"},
         {123456789, "1,234,567.89"},
         {-2147483648ll, "-21,474,836.48"},
         {1234567890123ll, "12,345,678,901.23"},
@@ -67,6 +95,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "",
                                                std::string(70, 'a'), "bbbbbbbbbbbb cc",
                                                std::string(79, 'x'), std::string(21, 'x')}));
+}
+
+TEST(StatementText, ANoteLineWrapsOnlyPastSeventyNineCharacters) {
+    const std::string a39(39, 'a');
+    const std::string full(79, 'x');
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {full, {full}},
+        {full + "x", {full, "x"}},
+        // A full line ended by CR LF leaves no empty line behind it.
+        {full + "\r\nend", {full, "end"}},
+        // 39 + 1 + 39 = 79 characters stay whole in spite of the blank; one more splits there.
+        {a39 + " " + std::string(39, 'b'), {a39 + " " + std::string(39, 'b')}},
+        {a39 + " " + std::string(40, 'b'), {a39, std::string(40, 'b')}},
+        // Of two blanks within the limit the later one is taken.
+        {"one " + a39 + " " + std::string(50, 'c'), {"one " + a39, std::string(50, 'c')}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StatementText::SplitNote(c.text.c_str(), c.text.size() + 1), c.lines) << c.text;
 }
 
 TEST(StatementText, ARegisterPrintsRowsSkipsEmptyOnesAndTotalsIn64Bits) {
@@ -86,6 +135,26 @@
     EXPECT_EQ(text.EndLine(), 15);
 }
 
+TEST(StatementText, ARegisterTotalMayExceedThe32BitsOfItsRows) {
+    // Each row fits in 32 bits but the two together do not: the sums are 4294967294 and
+    // -4294967296 cents, which would wrap to -2 and 0.
+    const std::pair<long long, const char*> cases[] = {
+        {2147483647ll, "42,949,672.94"},
+        {-2147483648ll, "-42,949,672.96"},
+    };
+    for (const auto& [cents, expected] : cases) {
+        PrintBytes value;
+        value.Raw(Row(0, "First", cents).s).Raw(Row(0, "Second", cents).s);
+        StatementText text(1, "Harbor", "Title", "");
+        text.BuildRegister(reinterpret_cast<const BYTE*>(value.s.data()), value.size());
+        std::string total;
+        for (size_t n = 1; n <= text.Lines().Count(); ++n)
+            if (text.Lines().Line(n).find("Total") != std::string::npos)
+                total = text.Lines().Line(n);
+        EXPECT_NE(total.find(expected), std::string::npos) << cents << ": " << total;
+    }
+}
+
 TEST(StatementText, ALongRegisterBreaksAtSixtyAndRepeatsTheHeading) {
     PrintBytes value;
     for (int i = 1; i <= 70; ++i)
@@ -93,23 +162,58 @@
     StatementText text(45, "Harbor", "Title", "");
     text.BuildRegister(reinterpret_cast<const BYTE*>(value.s.data()), value.size());
     const PrintLines& lines = text.Lines();
-    // A form feed is an entry of its own in the lines, so its position also tells how many lines
-    // came before it.
-    std::vector<size_t> breaks;
-    for (size_t n = 1; n <= lines.Count(); ++n)
-        if (lines.Line(n) == "\f")
-            breaks.push_back(n);
+    const std::vector<size_t> breaks = Breaks(lines);
     // Begun at line 45 the heading fits (it starts at or before 50); rows
     // run to line 60, then a page with the page title and the heading again.
     ASSERT_EQ(breaks.size(), 2u);
     EXPECT_EQ(lines.Line(1), "For Title");
     EXPECT_EQ(breaks[0], 17u); // lines 45 to 60 of the first page
-    // After a form feed the page title is the second entry and the statement's heading begins at
-    // the fifth.
-    EXPECT_EQ(lines.Line(breaks[0] + 2), "Harbor  Supplemental Information");
-    EXPECT_EQ(lines.Line(breaks[0] + 5), "For Title");
-    EXPECT_EQ(lines.Line(breaks[1] + 5), "For Title");
+    for (size_t formFeed : breaks)
+        ExpectPageTop(lines, formFeed);
     ExpectGolden("register-breaks.txt", Joined(lines));
+}
+
+TEST(StatementText, ALongNoteBreaksAtSixtyAndRepeatsTheHeading) {
+    // The 70 lines take 691 bytes with their ends, so the limit of 800 cuts none of them.
+    std::string note;
+    std::vector<std::string> written;
+    for (int i = 1; i <= 70; ++i) {
+        written.push_back("Entry " + std::to_string(i));
+        note += written.back() + "\r\n";
+    }
+    StatementText text(45, "Harbor", "Title", "");
+    text.BuildNote(reinterpret_cast<const BYTE*>(note.data()), note.size());
+    const PrintLines& lines = text.Lines();
+    const std::vector<size_t> breaks = Breaks(lines);
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_EQ(lines.Line(1), "For Title");
+    EXPECT_EQ(breaks[0], 17u); // lines 45 to 60, six of them the heading
+    EXPECT_EQ(lines.Line(breaks[0] - 1), "Entry 10");
+    for (size_t formFeed : breaks)
+        ExpectPageTop(lines, formFeed);
+    // No line is lost at a break or printed on both sides of it.
+    std::vector<std::string> printed;
+    for (size_t n = 1; n <= lines.Count(); ++n)
+        if (lines.Line(n).rfind("Entry ", 0) == 0)
+            printed.push_back(lines.Line(n));
+    EXPECT_EQ(printed, written);
+}
+
+TEST(StatementText, AHeadingStartsAtFiftyAtTheLatestInBothKinds) {
+    const std::string note = "a note";
+    const PrintBytes row = Row(0, "Flour", 1000);
+    for (const WORD start : {WORD{50}, WORD{51}}) {
+        StatementText noteText(start, "Harbor", "Title", "");
+        noteText.BuildNote(reinterpret_cast<const BYTE*>(note.data()), note.size());
+        StatementText registerText(start, "Harbor", "Title", "");
+        registerText.BuildRegister(reinterpret_cast<const BYTE*>(row.s.data()), row.size());
+        for (const StatementText* text : {&noteText, &registerText}) {
+            ASSERT_GE(text->Lines().Count(), 1u) << start;
+            EXPECT_EQ(text->Lines().Line(1), start == 50 ? "For Title" : "\f") << start;
+            if (start > 50)
+                ExpectPageTop(text->Lines(), 1);
+        }
+    }
 }
 
 TEST(StatementText, AHeadingThatWouldStartBelowFiftyStartsANewPage) {
